When the gateway's domain resolves to several addresses, Diagnose makes its TLS step connect to the first one alone. If that address can't be reached, for instance an IPv6 address on a network without IPv6, the step fails although another address would work, and the log line blames the wrong layer. The TLS step should try the resolved addresses in order until one accepts a connection, within the step's existing time limit, and a silent address must not use up all of that time. When a later address is the one that worked, the step should show it. Lines for a single address should stay the same.

The DNS step calls the lookup, writes `ips->front()` into its note and stores that same single string in `tls_target`. `TLSStep` then builds one address from it, dials once, and records the dial error as the failure of the step. The lookup gives a list, but from its second entry on the list is dropped before anything has tested whether the first entry is usable.

This matters because the order of a lookup's answers doesn't promise that the first one is reachable. The system dialer, given a name, tries each address in turn, so an ordinary client gets through where this step gives up. The diagnosis exists to name the layer that blocks, and a failed TLS step caused by one dead address points the reader at TLS for no good reason.

Take a lookup that returns an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines the target is the IPv6 address, the dial fails at once, `failure` is set, and the step ends with `ok` false and the short text of the unreachable network as its note. Under the new lines the first dial fails the same way, the second dial goes to the IPv4 address, and the handshake runs there. If it succeeds, `ok` is true and the note is the IPv4 address.

I pass the whole list from the DNS step to the TLS step. An alternative is to give the dialer the domain and let it walk the addresses itself, as already happens when the caller supplies a dialer. On the system path, however, that would resolve the name a second time, possibly with a different answer from `sh->opts.lookup`, and it would mix DNS trouble into a step that is meant to come after DNS. Keeping the list preserves the separation between the two steps.

Only a failed connect moves on to the next address. Once an address accepts the connection, the handshake result is final, whether good or bad. A client that dials addresses in order also stops at the first one that connects, so a handshake blocked there is exactly what the TLS step should report. Retrying the handshake elsewhere could hide the very interference the step looks for.

Time needs care. The step has one limit, `Prober::kStepLimit`, which is 4 seconds, and a blackholed first address would use all of it if each dial simply ran under `sctx`. I therefore divide the time that is left evenly among the addresses still to be tried. With two addresses and a silent first one, the first dial is cut off after 2 seconds and the second gets the remaining 2 seconds. Under the present lines the same input waits the full 4 seconds and fails. The cost is that a first address which needs more than 2 seconds to connect is now given up in favour of the second. I accept that, since the alternative leaves later addresses with no time at all.

The dial's own context, `dctx`, is a child of `sctx`, and I cancel it as soon as the dial returns. That is safe for the connection because the `Conn` contract ties a context to a single operation, not to the connection's life, and the handshake gets `sctx`. The handshake thus has whatever remains of the step's limit instead of one address's share. If `sctx` has ended after a failed dial, the loop stops, because further dials could only fail for the same reason.

When every connect fails, I report the first error rather than the last. The DNS note still shows the first address, so the two notes describe the same address, and the text matches today's whenever the first address fails by itself. A success on a later address needs something more, because the line would otherwise suggest that the address in the DNS note was the one reached. For that case the TLS note carries the address that connected. A handshake failure there overwrites the note with its error text.

With one address, its share is the entire time left, so the dial runs under the same bound as before and the note stays empty on success. With a caller's dialer the list holds just the domain, so that path behaves like the single-address one. A failed or empty lookup leaves the list empty, and the TLS step skips itself with the same note as now.

A test should use a fake lookup with two addresses and a dialer that refuses the first, then check that the TLS step passes and shows the second address. Another should make both dials fail differently and expect the first error's text. A third should use a manual clock with a first dial that hangs, and check that the second dial starts after 2 seconds. It is also worth checking that a handshake failure on the first address causes no second dial.

@@ -296,9 +296,9 @@
   co_return step;
 }
 
-// The DNS step; `tls_target` receives the address the TLS step connects to.
+// The DNS step; `tls_targets` receives the addresses the TLS step may connect to, in order.
 asio::awaitable<DiagStep> DNSStep(std::shared_ptr<const Prober::Shared> sh, base::Context ctx, std::string domain,
-                                  std::shared_ptr<std::string> tls_target) {
+                                  std::shared_ptr<std::vector<std::string>> tls_targets) {
   DiagStep step{.name = "DNS"};
   // With a caller's dialer no local lookup is made; the domain itself becomes the TLS target and
   // is resolved behind that dialer. The step is marked skipped, which the verdict doesn't treat as
@@ -306,7 +306,7 @@
   if (sh->opts.dial) {
     step.skip = true;
     step.note = "跳过:经核心拨号，由节点解析";
-    *tls_target = domain;
+    tls_targets->push_back(domain);
     co_return step;
   }
   auto [sctx, cancel] = base::WithTimeout(ctx, Prober::kStepLimit, *sh->clock);
@@ -319,40 +319,59 @@
   } else if (ips->empty()) {
     step.note = ShortError(std::nullopt);
   } else {
-    // Only the first address is shown and passed on to the TLS step. On failure the target stays
-    // empty, which makes that step skip itself.
+    // Only the first address is shown, but all of them are passed on to the TLS step. On failure
+    // the list stays empty, which makes that step skip itself.
     step.ok = true;
     step.note = ips->front();
-    *tls_target = ips->front();
+    *tls_targets = std::move(*ips);
   }
   co_return step;
 }
 
+// Shakes hands with the first of `targets` that accepts a connection. Only a failed connect moves
+// on to the next one; a failed handshake is the step's result.
 asio::awaitable<DiagStep> TLSStep(std::shared_ptr<const Prober::Shared> sh, base::Context ctx, std::string domain,
-                                  std::string target) {
+                                  std::vector<std::string> targets) {
   DiagStep step{.name = "TLS"};
-  if (target.empty()) {
+  if (targets.empty()) {
     step.skip = true;
     step.note = "跳过:没解析出IP";
     co_return step;
   }
-  // One limit covers both the connect and the handshake, so `cancel` must wait until the handshake
+  // One limit covers all the connects and the handshake, so `cancel` must wait until the handshake
   // is over.
   auto [sctx, cancel] = base::WithTimeout(ctx, Prober::kStepLimit, *sh->clock);
   base::MonoTime start = sh->clock->Now();
-  std::string network = "tcp";
-  std::string address = base::JoinHostPort(target, sh->opts.tls_port);
-  auto conn = co_await sh->Dialer()(sctx, std::move(network), std::move(address));
+  base::ConnPtr conn;
   std::optional<base::Error> failure;
-  if (!conn) {
-    failure = conn.error();
-  } else {
+  for (size_t i = 0; i < targets.size() && !conn; ++i) {
+    // The targets still to try share the time left evenly, so a silent one can't use up the limit.
+    base::Duration left = Prober::kStepLimit - sh->clock->Since(start);
+    base::Duration share = left / static_cast<int64_t>(targets.size() - i);
+    auto [dctx, dcancel] = base::WithTimeout(sctx, share, *sh->clock);
+    std::string network = "tcp";
+    std::string address = base::JoinHostPort(targets[i], sh->opts.tls_port);
+    auto dialed = co_await sh->Dialer()(dctx, std::move(network), std::move(address));
+    dcancel();
+    if (dialed) {
+      conn = std::move(*dialed);
+      // The DNS step shows the first address, so another one that connects is named here.
+      if (i > 0) step.note = targets[i];
+    } else {
+      // The first error is kept: it belongs to the address the DNS step shows.
+      if (!failure) failure = dialed.error();
+      if (sctx.Done()) break;
+    }
+  }
+  if (conn) {
+    // Failed connects to earlier targets no longer count.
+    failure.reset();
     base::http::TlsClientConfig cfg;
     // The certificate is checked against the domain, since the dialed target may be a bare IP
     // address.
     cfg.server_name = domain;
     cfg.roots = sh->opts.roots;
-    auto tls = co_await base::http::TlsClient(sctx, *conn, std::move(cfg));
+    auto tls = co_await base::http::TlsClient(sctx, conn, std::move(cfg));
     if (tls) {
       (*tls)->Close();
     } else {
@@ -400,12 +419,12 @@
   // domain, and the fixed text replaces the step line.
   if (domain.empty()) co_return "域名池是空的 —— 没法诊断";
 
-  // Carries the address from the DNS step to the TLS step, so the first must finish before the
+  // Carries the addresses from the DNS step to the TLS step, so the first must finish before the
   // second is started. Later steps run even when earlier ones failed.
-  auto tls_target = std::make_shared<std::string>();
-  auto dns = co_await DNSStep(sh, ctx, domain, tls_target);
+  auto tls_targets = std::make_shared<std::vector<std::string>>();
+  auto dns = co_await DNSStep(sh, ctx, domain, tls_targets);
   steps.push_back(std::move(dns));
-  auto tls = co_await TLSStep(sh, ctx, domain, *tls_target);
+  auto tls = co_await TLSStep(sh, ctx, domain, *tls_targets);
   steps.push_back(std::move(tls));
   auto whole = co_await RequestStep(sh, ctx);
   steps.push_back(std::move(whole));
